Honour an operator's stop between the steps of a flash-drive run.

The system table build, the ISP firmware step and the stress test have no stopped result of their own. A stop pressed during one step can therefore still be followed by an ISP write, a whole stress test or a restart of the sequence after a retryable failure. The operator waits for work that is no longer wanted. A pending stop should end the run as stopped before any pass of the sequence, before the ISP firmware step and before the stress test. A debug line should say where it stopped.

RunSequence decides what runs next from four things: the bits of TestProcedureMask, the flash-part match, the result of the step before and the retry counts. It does not look at the port's stop request where a pass begins, where the ISP firmware step begins or where the stress test begins. The operator's stop is only noticed if the step that is running or one that runs later looks for it.

The step headers show which steps look. WriteCis, DownloadBootCode and WriteLunImages each document the result 2 for a stopped run. BuildSystemTable, WriteIspFirmware and RunStressTest document no such result, so a stop that is already pending when one of them is called probably does nothing until that step is over. These three are also poor steps to start against the operator's wish: one rebuilds the flash tables, one writes firmware blocks, and one writes a pattern over the middle of the device and then has to restore what was there.

UfdRun already offers StopRequested, which returns true when stopRequest is 1 and sets the bar back to 0. I only need to ask it at the right moments and return RunResult::Stopped. The right moments are the top of the loop, the start of the ISP branch and the start of the stress-test branch. The top of the loop covers the system table, and it also covers every retry, because a retried step reaches it through continue. I leave the other three steps alone, since they already answer a stop themselves. Whether each of them looks before its first write is still worth checking, but that belongs in those steps.

Take a run with TestProcedureMask 0x28, which leaves out the LUN images and the boot code, where the operator stops the port while WriteIspFirmware is working and that step then returns 1. Under the present lines the stress-test bit is clear, so RunStressTest starts, and a passing test makes the run return 1 as if nobody had stopped it. Under the new lines the stress-test branch finds stopRequest at 1, posts progress 0 and returns 2 without touching the device again.

Now take the same stop, but with WriteIspFirmware returning 8, its retry code, while a retry is still allowed. Today continue leads back to PostProgress(0), and with mask bit 0 clear the system table step is entered again. With the check at the top of the loop the run returns 2 there. I put the check ahead of PostProgress(0), because StopRequested posts the 0 itself and a second one would be redundant.

A stop does not replace a result that is already final. If the ISP step fails with a code that is not retried, that code should stay the run's result, because it tells the operator something about the drive. Likewise, a stop that arrives during the stress test leaves its result as it is, since no step follows. For the same reason the two later checks sit inside their mask conditions: a skipped step must not turn a finished run into a stopped one. The check at the top of the loop is unconditional, so a run stopped before its first pass ends as stopped even when the mask skips everything.

The three places share a small helper, StopBefore, which takes the name of what would have started and writes a debug line with the port counted from 1. A stopped run probably leaves no entry in the result log, so this line is a cheap way to tell a stop before the stress test from one before a retry. The file already uses platform::DebugPrintf, so no new include is needed.

A test should set the stop from inside a fake server call during the ISP step, with mask 0x28, and expect result 2, a last progress of 0 and no stress-test transfers. A second should combine the stop with a compare failure and expect no second table build. A third should set the stop during the stress test and expect that test's own result.

@@ -3,8 +3,9 @@
  * and the server objects, builds a UfdRun with its own copy of the CIS image, reads the known
  * system block addresses, and hands control to RunSequence. RunSequence walks the steps in a fixed
  * order, each gated by a TestProcedureMask bit, and goes back to the first step whenever a retried
- * step fails with its retry code. Afterwards the thread writes the result log, maps scan-only to
- * success and posts the result with the stress rates.
+ * step fails with its retry code. The operator's stop is also taken between the steps: before each
+ * pass, before the ISP firmware and before the stress test. Afterwards the thread writes the result
+ * log, maps scan-only to success and posts the result with the stress rates.
  */
 #include "engine/ufdworker/ufd_run_thread.h"
 
@@ -60,12 +61,28 @@
     return true;
 }
 
-// The steps in order until one ends the run; a retried step starts the sequence again.
+// True when the operator stopped the port, asked before work that has no stopped result of its own.
+// StopRequested has then set the bar back to 0.
+bool StopBefore(UfdRun& run, const char* next)
+{
+    if (!run.StopRequested())
+        return false;
+    // `next` names what would have started, so the debug output tells where the run ended.
+    platform::DebugPrintf("Port %d: run stopped before %s", run.param.port + 1, next);
+    return true;
+}
+
+// The steps in order until one ends the run; a retried step starts the sequence again. The CIS,
+// boot-code and LUN steps answer a stop themselves; the system table, the ISP firmware and the
+// stress test do not, so the stop is looked at here before they start.
 int RunSequence(UfdRun& run, StressRates& rates)
 {
     const DWORD skip = run.settings().TestProcedureMask;
     RetryCounters retries;
     for (;;) {
+        // Ahead of the system table, and ahead of every restart: a stopped run is not retried.
+        if (StopBefore(run, "a pass of the sequence"))
+            return RunResult::Stopped;
         // The bar starts from 0 on every pass, also after a retry restart.
         run.progress.PostProgress(0);
         int result = RunResult::Success;
@@ -93,6 +110,8 @@
                 return result;
         }
         if ((skip & ufd::kSkipIspFirmware) == 0) {
+            if (StopBefore(run, "the ISP firmware"))
+                return RunResult::Stopped;
             result = WriteIspFirmware(run.param, run.progress, run.device, run.image, run.systemAddressFlag);
             if (Retry(result, RunResult::FirmwareCompareFail, retries.isp))
                 continue;
@@ -118,8 +137,13 @@
         // With the stress test skipped, the result is that of the last step run, or Success when
         // every step was skipped; a scan-only result survives only when the CIS, ISP, boot-code
         // and LUN steps are all skipped.
-        if ((skip & ufd::kSkipStressTest) == 0)
+        if ((skip & ufd::kSkipStressTest) == 0) {
+            // Only a stop that comes before the test counts; one that comes during it leaves the
+            // test's own result.
+            if (StopBefore(run, "the stress test"))
+                return RunResult::Stopped;
             result = RunStressTest(run, rates);
+        }
         return result;
     }
 }
